Actions inside a cross-site frame land in the wrong place when the frame's host element is drawn scaled, for example under a CSS `transform: scale(0.5)`. Points in such a frame should be placed in the page according to the scale at which its host is shown, so that clicks hit their target.

The script run on the host element takes `r.left` and `r.top` from `getBoundingClientRect()`, which are measured after CSS transforms. It then adds `clientLeft`, `clientTop` and the padding, which are layout values from before the transforms. The walk adds this offset to `total`, which is still in the frame's own pixels. For a host drawn at its layout size these units agree, but for a scaled host neither the border and padding nor the point is converted.

Take a host at left 100 with a 2px border and 5px padding, laid out 300px wide and shown 150px wide, and a point at x = 40 in its frame. Today the script answers x = 107 and the total becomes 147. At scale 0.5 the inset is 3.5 and the point lies 20 further in, so the right answer is 123.5. With an unscaled host the scale is 1 and the result stays 147.

I compare the rect with `offsetWidth` and `offsetHeight` rather than parse the computed `transform`, because the rect also reflects transforms on the host's ancestors, while the offset sizes ignore them. The offset sizes are whole pixels, so a host 300.4px wide would otherwise appear slightly scaled. A difference below 1 therefore counts as scale 1, and a host without a layout size also gets 1, which avoids a division by zero. The ratio describes scaling along the axes; a rotated host would need the full matrix, which I leave out of this work.

In the walk, `total` must be multiplied before the host offset is added, because the offset is already in the host document's viewport. Repeating this at each step composes the scales of nested cut frames. An answer without a numeric scale counts as 1, so a plain `x`, `y`, `cut` answer gives the same sum as before. Tests should pin down the 123.5 example, different horizontal and vertical scales, two nested scaled hosts, and an unscaled host of fractional width. `to_top_level_script` probably does not touch the new script variables, but its text still has to be checked for that.

@@ -24,10 +24,16 @@
   // getBoundingClientRect measures the border box, while a frame's viewport starts inside border
   // and padding, so both are added. A host at left 100 with a 2px border and 5px padding gives x =
   // 107. Padding text that does not parse counts as 0.
+  // The rect is measured after CSS transforms, border and padding before them, so the two are
+  // multiplied by the scale the host is shown at, which is answered too. offsetWidth and
+  // offsetHeight are whole pixels: a difference below 1 is taken for rounding, not for a scale.
   return "function() { var r = this.getBoundingClientRect(); var s = getComputedStyle(this); "
-         "var x = r.left + this.clientLeft + (parseFloat(s.paddingLeft) || 0); "
-         "var y = r.top + this.clientTop + (parseFloat(s.paddingTop) || 0); " +
-         to_top_level_script("x", "y") + " return { x: x, y: y, cut: __cut }; }";
+         "var scale = function(shown, own) { "
+         "return own > 0 && Math.abs(shown - own) >= 1 ? shown / own : 1; }; "
+         "var scaleX = scale(r.width, this.offsetWidth); var scaleY = scale(r.height, this.offsetHeight); "
+         "var x = r.left + (this.clientLeft + (parseFloat(s.paddingLeft) || 0)) * scaleX; "
+         "var y = r.top + (this.clientTop + (parseFloat(s.paddingTop) || 0)) * scaleY; " +
+         to_top_level_script("x", "y") + " return { x: x, y: y, cut: __cut, scaleX: scaleX, scaleY: scaleY }; }";
 }
 
 // None when the page has no cache, the frame is not in it, or its record names no parent;
@@ -69,8 +75,10 @@
     auto offset = *answer ? frame_point_of(**answer) : std::nullopt;
     if (!offset)
       co_return std::unexpected(CoreError::backend(fmt::format("could not read the place of frame {}", frame_id)));
-    total.x += offset->point.x;
-    total.y += offset->point.y;
+    // The total is in the frame's own pixels until it is scaled to those of the host's document;
+    // an answer without a scale counts as unscaled.
+    total.x = offset->point.x + total.x * json::as_f64(json::member(**answer, "scaleX")).value_or(1.0);
+    total.y = offset->point.y + total.y * json::as_f64(json::member(**answer, "scaleY")).value_or(1.0);
     // An uncut offset already reaches the top-level viewport, so adding another parent's offset
     // would count that distance twice.
     if (!offset->cut) co_return total;
